Ctrl-C or SIGTERM is supposed to end a wait for the operator's answer, but in two cases it does not. If the read of standard input itself has to wait, because another process took the line first, both signals are held back until more input arrives. If the parent started the console with these signals blocked, they never reach the handler at all. A signal that arrives while the read is waiting should end it, and installing the abort handler should make both signals deliverable, so that the operator can always ask for an orderly stop.

The purpose of `AbortableInput` is in its comment: it reads descriptor 0 as `std::cin` would, except that a signal which sets the abort flag ends the wait. To do that, `ReadSome` blocks SIGINT and SIGTERM, and the comment says that `ppoll` unblocks them only while it waits. This closes the race between checking the flag and starting to wait, and I want to keep that part as it is.

The weakness is in the step after `ppoll`. The call to `::read` on `STDIN_FILENO` is made while SIGINT and SIGTERM are still blocked. That is harmless as long as a ready descriptor means a read that returns at once, but readiness is only a report about the moment when `ppoll` returned. A terminal can have several readers, and another process can take the line before this one gets to it. The read then waits for the next line, and during that wait neither signal can be delivered.

Job control makes this easy to picture. The console runs in the background, the operator types a command for the shell, and both processes wake up. The console's read stops it with SIGTTIN, the shell consumes the line, and after `fg` the read starts again with nothing queued. Ctrl-C now only leaves SIGINT pending, and the operator has to press Enter before the abort is noticed.

The second cause is in `InstallAbortSignals`. It sets the handler for both signals but does not touch the signal mask. A process inherits its mask across `exec`, so a parent that had SIGINT or SIGTERM blocked hands that state on. The handler is then installed correctly and never runs. `ReadSome` does not repair this either, because its `previous` mask is simply whatever was in force before, including the inherited blocks.

For the read, I give the signals back for the duration of that one call. A small member, `ReadInterruptible`, restores the `previous` mask, checks the flag, reads, and then puts the blocking mask back. If a signal became pending just before, it is delivered when the mask changes, the flag check sees it, and the read is skipped. The method then reports -1 with `errno` set to EINTR, which the existing condition after the read already treats as a reason to go round the loop again, where the blocked check of the flag ends it.

Setting O_NONBLOCK on descriptor 0 looks like the obvious alternative, since EAGAIN is already handled after the read. I reject it because the flag belongs to the open file description, which the shell and other processes can share, so the console would change how their reads behave and could leave the terminal in that state if it died. Raising the chance of success with another poll just before the read would not help either, because the same gap would remain after it.

One narrow window remains: a signal can land after the flag check inside `ReadInterruptible` and before the kernel starts the read. It matters only if the read then also has to wait, so two rare events must coincide, and a second Ctrl-C still gets through. Today the signal is held for the whole of such a read, however often the operator repeats it. I note this in the method's comment so that nobody takes the guarantee to be stronger than it is.

`errno` needs some care. The handler can now run close to the read, and `pthread_sigmask` is called between the read and the test of `errno`. I therefore save the value directly after the read and set it again once the mask is back. The approach also depends on `sigaction` being called without SA_RESTART, because with that flag the kernel would resume the read instead of returning EINTR. The zero-initialised `action` already gives that behaviour, but it deserves a comment now that a second wait relies on it.

For the inherited mask, `InstallAbortSignals` is the right place, since main calls it before it asks for the input stream and its contract is that SIGINT and SIGTERM call `handler`. I unblock the two signals only after both `sigaction` calls, because a signal may already be pending and would otherwise meet the default action and kill the process. Both the reader and this function now need the same set, so a helper, `AbortSignals`, builds it once.

Take the stolen line as an example. `ppoll` returns 1, the line is gone, and SIGINT arrives while `::read` waits. Under the present lines SIGINT stays pending and the read returns only when more input or the end of input comes. Under the new lines the handler sets the flag, the read returns -1 with EINTR, the loop comes round, and `got` stays -1, so the stream reports its end. When "yes" and a newline are ready and no signal arrives, the read returns 4 in both versions.

A test of the first case can use a pseudo-terminal with a competing reader, though it has to retry until the other process wins, so it is probably better to exercise it by hand with job control. The second case is easy to pin down: block SIGTERM, raise it, call `InstallAbortSignals` with a handler that sets a flag, and expect the flag to be set on return. A third check should confirm that ordinary piped answers still arrive unchanged.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The signals that ask for an abort.
+sigset_t AbortSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
 // Reads descriptor 0 as std::cin would, except that a signal that sets the
-// abort flag ends the wait: the flag is checked with SIGINT and SIGTERM
+// abort flag ends the wait. The flag is checked with SIGINT and SIGTERM
 // blocked, and ppoll unblocks them only while it waits, so a signal cannot
-// slip in between the check and the wait.
+// slip in between the check and that wait. They are unblocked for the read
+// too: it waits as well when another process has taken the input that ppoll
+// reported.
 class AbortableInput final : public std::streambuf {
  public:
   explicit AbortableInput(const volatile std::sig_atomic_t* abortRequest)
@@ -34,10 +45,7 @@
 
  private:
   ssize_t ReadSome() {
-    sigset_t abortSignals;
-    sigemptyset(&abortSignals);
-    sigaddset(&abortSignals, SIGINT);
-    sigaddset(&abortSignals, SIGTERM);
+    const sigset_t abortSignals = AbortSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &abortSignals, &previous);
     ssize_t got = -1;
@@ -50,12 +58,32 @@
         continue;
       if (ready < 0)
         break;
-      got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+      got = ReadInterruptible(previous);
       if (got < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
       break;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return got;
+  }
+
+  // Reads once under the signal mask `previous`, so that an abort signal ends
+  // a read that has to wait, and then restores the mask it was called with.
+  // An abort already requested counts as an interrupted read. Only a signal
+  // that lands between the check and the start of a read that then waits is
+  // not noticed at once; the next one is.
+  ssize_t ReadInterruptible(const sigset_t& previous) {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, &previous, &blocked);
+    ssize_t got = -1;
+    int error = EINTR;
+    if (*abortRequest_ == 0) {
+      got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+      error = errno;
+    }
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    // The caller decides by the error of the read, not of the mask calls.
+    errno = error;
     return got;
   }
 
@@ -85,8 +113,15 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // SA_RESTART stays unset: a read that waits for the operator must fail with
+  // EINTR, not start over.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The signal mask is inherited: a signal that the parent left blocked would
+  // never reach the handler. It may be pending already, so it is unblocked
+  // only now that the handler is in place.
+  const sigset_t abortSignals = AbortSignals();
+  pthread_sigmask(SIG_UNBLOCK, &abortSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // A file grown past the size limit (ulimit -f) fails its write with EFBIG,
   // reported as a full disk is, instead of killing the run mid-log.
